The search table in the editor's find tests asks the document's search for its match but never runs a find command, so a find next that lost or swapped an option would still pass it. Select all occurrences is also tried only without its whole word option.

Please hold find next to the same table. Also state what find next and find all select under each combination of match case and whole word, and cover whole word for select all occurrences. The table should include searches that mix the options. These options are what a person sets, so a mistake in passing them on should fail a test.

The loop over the search table sets a text, calls `editor.document().find` with the row's start, pattern and two flags, and compares the returned range with the expected one. That pins the search itself well. It says nothing about `findNext`, which is what a person actually triggers, because the loop never calls a command.

The gap matters because `find` and the commands take two adjacent `bool` arguments, match case first and whole word second. Swapping them, or passing a constant for one, compiles without complaint. `findNext` probably just forwards both flags to the document's search, starting from the end of the selection. A slip in that forwarding is the likeliest mistake, and the present loop cannot notice it.

The cheapest strong check is to reuse the table. Once the direct search has been compared, I put a single bare cursor at `c.start` with `cursors().reset`, bring the editor up to date with `update()`, and call `findNext` with the row's pattern and flags. A bare cursor has its selection end at `c.start`, so find next should look from exactly the position that the direct search used. Writing a second table of marked texts for the same searches would repeat every pattern and let the two tables drift apart.

The expected outcome follows from the row. When `c.found` is true, the anchor is `c.from` and the caret is `c.to`, because a find selects forwards. When it is false, both ends stay at `c.start`, since a failed find leaves the main cursor collapsed where it was. I also expect exactly one cursor. The empty pattern row needs no special treatment: its start is the beginning of the text, and finding nothing leaves the cursor there.

The table also gains rows where the options meet. The text "ABC AB" with the pattern "ab", match case off and whole word on, must give columns 4 to 6, because the first two letters belong to a longer word. The same search with match case on must find nothing. Today neither combination is asked on that text; with the new rows, the direct search and find next both have to answer it. The text "ab abc" searched from column 1 for the whole word "ab" must pass over the partial match at column 3 and wrap to columns 0 to 2. The last row lowers "AB\nCD" against "b\nc", so ignoring case is also checked across a line break.

Find all selects several ranges, and a table row holds only one, so it doesn't fit that loop. For it I want one text on which all four combinations of the options give different answers. "ab ABC AB abc" does this: it holds the pattern as a whole word and inside a longer word, each in lower and upper case. Starting with the first "ab" selected, find next goes to the "ab" of "abc" with match case only, to the "AB" of "ABC" with neither option, to the lone "AB" with whole word only, and round to the first "ab" with both.

Find all on the same text selects two, four, two and one matches in that order. The two results with two matches differ in which second match they pick, so comparing the whole marked text separates them where a bare count would not. This is why I compare `Show` output. If a command swapped its flags, the match case row would select "AB" instead of the start of "abc", and the test would fail with that row's name.

Each command starts from a fresh `Place`, so the selection that find next leaves cannot influence find all. I normalise the cursors before showing them, as the command table presumably does for its own cases. In this text no two matches touch, so the rule that merges cursors sharing a position never comes into play, and the expected strings depend only on the search.

Select all occurrences takes only a whole word flag, and its existing row passes `false` on a text where every "ab" is a word of its own. That row would pass whichever way the flag was read. I add a pair that tells the two values apart: without whole word, the "ab" inside "abc" is selected too; with it, "abc" is skipped and the later lone "ab" is taken. I leave letter case out of this pair, because the command has no option for it.

The comment at the top of the file lists what the tests cover, so it has to mention that find next is held to the table and that the options are tried in combination. No program code changes, and the existing expectations stay as they are. I don't drive the bar's own option controls here: that would be a test of the widget, while this one is about the flags reaching the search.

@@ -1,7 +1,9 @@
 // The editor's text search and its find and replace bar: the search itself as a table (wrap
-// round, case, whole word, line breaks in the pattern), find, find all and the occurrence keys
-// on marked texts, the replace commands as single undo steps, and the bar driven through a
-// headless Dear ImGui context (Ctrl+F, typing in its field, Ctrl+G, Escape, its buttons).
+// round, case, whole word, line breaks in the pattern), which find next is held to as well,
+// find, find all and the occurrence keys on marked texts, find next and find all under each
+// combination of match case and whole word, the replace commands as single undo steps, and the
+// bar driven through a headless Dear ImGui context (Ctrl+F, typing in its field, Ctrl+G,
+// Escape, its buttons).
 
 #include "editor/editor_input.h"
 #include "editor/marked_text.h"
@@ -40,7 +42,11 @@
         { "whole word: not inside a longer word", "abc", { 0, 0 }, "ab", true, true, false, {}, {} },
         { "whole word: a word on its own", "x ab y", { 0, 0 }, "ab", true, true, true, { 0, 2 }, { 0, 4 } },
         { "whole word skips a partial match", "abc ab", { 0, 0 }, "ab", true, true, true, { 0, 4 }, { 0, 6 } },
+        { "whole word, case-insensitive", "ABC AB", { 0, 0 }, "ab", false, true, true, { 0, 4 }, { 0, 6 } },
+        { "whole word, case-sensitive misses", "ABC AB", { 0, 0 }, "ab", true, true, false, {}, {} },
+        { "whole word wraps past a partial match", "ab abc", { 0, 1 }, "ab", true, true, true, { 0, 0 }, { 0, 2 } },
         { "a line break in the pattern", "ab\ncd", { 0, 0 }, "b\nc", true, false, true, { 0, 1 }, { 1, 1 } },
+        { "a line break, case-insensitive", "AB\nCD", { 0, 0 }, "b\nc", false, false, true, { 0, 1 }, { 1, 1 } },
         { "a line break never whole-word", "ab\ncd", { 0, 0 }, "ab\ncd", true, true, false, {}, {} },
         { "a line break not after the last line", "ab", { 0, 0 }, "b\n", true, false, false, {}, {} },
         { "a later line", "one\ntwo\nthree", { 0, 2 }, "th", true, false, true, { 2, 0 }, { 2, 2 } },
@@ -58,6 +64,15 @@
             EXPECT_EQ(s, c.from) << c.name;
             EXPECT_EQ(e, c.to) << c.name;
         }
+        // Find next from a bare cursor at the start selects the same match; without one the
+        // cursor stays where it is.
+        editor.cursors().reset(c.start);
+        editor.update();
+        editor.findNext(c.pattern, c.matchCase, c.wholeWord);
+        EXPECT_EQ(editor.cursors().cursors.size(), 1u) << c.name;
+        TextEditor::Cursor const& cursor = editor.cursors().main();
+        EXPECT_EQ(cursor.anchor, c.found ? c.from : c.start) << c.name;
+        EXPECT_EQ(cursor.caret, c.found ? c.to : c.start) << c.name;
     }
 }
 
@@ -92,6 +107,10 @@
         { "ctrl+d is case-sensitive", "«ab| AB ab", [](TextEditor& e) { e.addNextOccurrence(false); }, "«ab| AB «ab|" },
         { "ctrl+alt+d: whole words only", "«ab| abc ab", [](TextEditor& e) { e.addNextOccurrence(true); }, "«ab| abc «ab|" },
         { "select all occurrences", "x «ab| ab", [](TextEditor& e) { e.selectAllOccurrences(false); }, "x «ab| «ab|" },
+        { "select all occurrences: inside a longer word too", "x «ab| abc ab",
+            [](TextEditor& e) { e.selectAllOccurrences(false); }, "x «ab| «ab|c «ab|" },
+        { "select all occurrences: whole words only", "x «ab| abc ab",
+            [](TextEditor& e) { e.selectAllOccurrences(true); }, "x «ab| abc «ab|" },
     };
     for (CommandCase const& c : cases) {
         TextEditor editor;
@@ -99,6 +118,39 @@
         c.act(editor);
         editor.cursors().normalize(editor.document());
         EXPECT_EQ(Show(editor, editor.cursors()), c.after) << c.name;
+    }
+}
+
+struct OptionCase {
+    char const* name;
+    bool matchCase;
+    bool wholeWord;
+    std::string afterNext;
+    std::string afterAll;
+};
+
+// On this text the four combinations of the options give four different answers, so a command
+// that drops an option or swaps the two can't pass.
+TEST(EditorFind, FindNextAndFindAllUnderEachOption)
+{
+    std::string const before = "«ab| ABC AB abc";
+    std::vector<OptionCase> const cases = {
+        { "match case", true, false, "ab ABC AB «ab|c", "«ab| ABC AB «ab|c" },
+        { "neither", false, false, "ab «AB|C AB abc", "«ab| «AB|C «AB| «ab|c" },
+        { "whole word", false, true, "ab ABC «AB| abc", "«ab| ABC «AB| abc" },
+        { "both", true, true, "«ab| ABC AB abc", "«ab| ABC AB abc" },
+    };
+    for (OptionCase const& c : cases) {
+        TextEditor editor;
+        Place(editor, before);
+        editor.findNext("ab", c.matchCase, c.wholeWord);
+        editor.cursors().normalize(editor.document());
+        EXPECT_EQ(Show(editor, editor.cursors()), c.afterNext) << "find next, " << c.name;
+
+        Place(editor, before);
+        editor.findAll("ab", c.matchCase, c.wholeWord);
+        editor.cursors().normalize(editor.document());
+        EXPECT_EQ(Show(editor, editor.cursors()), c.afterAll) << "find all, " << c.name;
     }
 }
 
